When q9tx-programmer fails to start polling or to connect, the bench's failure text does not say whether the program could not be run, crashed, exited with a code or kept running. It should say so, and report how far a failed connection got, so that a failed bench can be diagnosed.

MeasureProgrammer has two failure texts about the launched program, and neither says much. The first appends errorString(), which only helps when the launch itself fails. If waitForStarted succeeds and the process then exits, waitForFrames runs out its 10000 ms and no QProcess call has recorded an error, so the text ends in Qt's generic "Unknown error". The second is a fixed sentence, the same whether the process has died or is still polling without an answer it accepts.

Both places need the same information, so I put it in one helper, ProcessOutcome, next to the other local helpers. It cannot simply read state(). After waitForStarted, these steps sleep or wait on the pager without running an event loop, so QProcess would probably still report Running for a process that has gone. A call to waitForFinished(0) lets it notice the exit without adding a delay. That call may itself set a timeout error on a live process, so the helper uses errorString() only for FailedToStart. Using error() alone would not do either, because a normal exit with a nonzero code is not a QProcess error.

Suppose the program starts and exits with code 1 before sending a frame. Today the text is "q9tx-programmer did not start polling: Unknown error"; it becomes "q9tx-programmer did not start polling: it exited with code 1". If it sends 12 good frames but never asks for the information text, the bare connection sentence gains ": it has not exited, 12 good frames received". The count comes from receivedFrames(), which holds only good frames, hence the wording.

A program that cannot be run keeps Qt's explanation behind a short prefix. If waitForStarted times out, the process may still be starting, which is why I write "has not exited" rather than "is running". The waiting limits and the false return stay as they are; callers get only a different failure string. A test should pin down a missing executable, an early exit with a known code, a crash and a process that stays up silently.

@@ -64,6 +64,20 @@
     return false;
 }
 
+// What became of the process, for a failure text.
+std::string ProcessOutcome(QProcess& process)
+{
+    // No event loop runs here, so QProcess notices an exit only inside a waiting call.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it has not exited";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto end = Clock::now() + limit;
@@ -101,13 +115,15 @@
         programmer.start(QStringLiteral(Q9TX_PROGRAMMER_PATH),
                          {QStringLiteral("--port"), QString::fromStdString(pager.slavePath())});
         if (!programmer.waitForStarted(5000) || !pager.waitForFrames(1, std::chrono::milliseconds(10000))) {
-            failure = "q9tx-programmer did not start polling: " + programmer.errorString().toStdString();
+            failure = "q9tx-programmer did not start polling: " + ProcessOutcome(programmer);
             return false;
         }
         start.runs.push_back(std::chrono::duration<double>(Clock::now() - launched).count());
         // Connected once it asks for the information text, which follows the identification.
         if (!WaitFor([&] { return Received(pager, CmdInformationText); }, std::chrono::milliseconds(10000))) {
-            failure = "q9tx-programmer did not connect to the simulated pager";
+            // The frame count tells a program that stopped early from one that kept polling.
+            failure = "q9tx-programmer did not connect to the simulated pager: " + ProcessOutcome(programmer) +
+                      ", " + std::to_string(pager.receivedFrames().size()) + " good frames received";
             return false;
         }
         // The second after connecting keeps the connection's own work out of the idle figure.
